The preference page tests work a new choice on each page and accept it with ENTER, but they never cancel a page after its choice has changed. A page that stored, marked or sent a value too early would go unnoticed. Please cover CANCEL after a changed choice for every page in the table, and for the record mode page with both of its fields changed.

The loop over `p.stored` clears the dirty mask, empties the link line with `Sent()`, opens the page, works the choice with `Choose`, checks what is shown and then taps `kEnter`. That proves a choice reaches the preference on acceptance, but it cannot tell when this happens. If a page wrote its preference while the field was still moving, ENTER would find the right value already there and the checks would still pass. The dialog headers state that CANCEL stores nothing, and that promise only means something once the user has changed the page.

The loop is the natural place for the missing case, because the state it needs is already prepared there: a clean dirty mask and an empty line. I work the choice, confirm that the page shows it, and cancel. Then I check that the root dialog is back, that the value is still the first one in `p.shown`, that `kDirtyPrefs` is clear, and that no link parameter went out. After that the page is opened again and the same choice is made, so the existing ENTER checks run as before. A separate test with its own list of pages would duplicate the table and could drift away from it, so I prefer to extend the loop.

Take a row whose first stored value is 8 and whose choice stores 20. Under the present lines, a page that wrote 20 on the last keystroke would pass, since 20 is also what ENTER should leave. With the new checks, `p.get` must still return 8 after `kCancel`, so that page fails. Where a row's choice stands for the value already held, the value comparison is trivially true, but the dirty mark and the link line are still worth checking. Pages that send no parameter of their own get the same empty-line check, because a cancelled page has no reason to send anything.

The record mode page needs a test of its own, because the table drives a page through one choice only, while this page edits two preferences. The new test starts with `RecordMode` at 1 and `ArmMode` at 0, turns the fields to REC+PLAY and INST REC, and uses `Selection()` to confirm that both really moved. After CANCEL the preferences must still be 1 and 0, with no mark and no parameter; accepting the same page would store 0 and 1. Opening the page once more must show REC and REC READY, which rules out an abandoned edit that lingers for the next visit.

I compare only the `kDirtyPrefs` bit, because other bits of the mask could probably be set by work that has nothing to do with the page. One assumption is that a single CANCEL closes a number page even after digits have been typed. This follows from the documented behaviour, and the check that `root` is on top again pins it down. No production code has to change.

@@ -420,6 +420,16 @@
             Open(p.make());
             Choose(p.kind, choice);
             EXPECT_EQ(Shown(manager->CurDialog()), choice);
+            Tap(kCancel);
+            EXPECT_EQ(manager->CurDialog(), root);
+            EXPECT_EQ(p.get(controller.get()), p.shown.front().first) << "CANCEL drops the choice made";
+            EXPECT_EQ(controller->DirtyMask() & Controller::kDirtyPrefs, 0);
+            EXPECT_TRUE(Sent().empty()) << "CANCEL sends no parameter";
+
+            // The same choice again, accepted this time.
+            Open(p.make());
+            Choose(p.kind, choice);
+            EXPECT_EQ(Shown(manager->CurDialog()), choice);
             Tap(kEnter);
             EXPECT_EQ(manager->CurDialog(), root);
             EXPECT_EQ(p.get(controller.get()), value);
@@ -468,6 +478,32 @@
     Tap(kCancel);
     Open(new TrackArmActionDialog(0));
     EXPECT_EQ(dynamic_cast<SelectionDialog *>(manager->CurDialog())->Choice(), 1);
+    Tap(kCancel);
+}
+
+// Both fields of the record mode page changed and then cancelled: neither
+// preference is stored, marked or sent, and the page opens on the old
+// values again.
+TEST_F(PrefPages, RecordModePageCancelledKeepsBothPreferences)
+{
+    OpenLine();
+    P()->RecordMode(1);
+    P()->ArmMode(0);
+    controller->ClearDirtyMask();
+    Open(new RecordModeDialog(0));
+    Tap(kDown);   // REC+PLAY
+    Tap(kRight);  // the arm field
+    Tap(kUp);     // INST REC
+    EXPECT_STREQ(manager->CurDialog()->Selection(), "RECORD:REC+PLAY\nARM TK:INST REC");
+    Tap(kCancel);
+    EXPECT_EQ(manager->CurDialog(), root);
+    EXPECT_EQ(P()->RecordMode(), 1);
+    EXPECT_EQ(P()->ArmMode(), 0);
+    EXPECT_EQ(controller->DirtyMask() & Controller::kDirtyPrefs, 0);
+    EXPECT_TRUE(Sent().empty());
+
+    Open(new RecordModeDialog(0));
+    EXPECT_STREQ(manager->CurDialog()->Selection(), "RECORD:REC\nARM TK:REC READY");
     Tap(kCancel);
 }
 
